The terrain tests try 1 arc-second tiles (3601 samples a side) for plain bilinear heights. The cases for voids, packings, multi-entry archives, damaged files and concurrent reads use only 3 arc-second tiles of 1201. A fault that appears only in the larger tiles, or in a folder mixing both sizes, would go unnoticed.

Please cover 1 arc-second tiles in those areas too. Also check that a mixed folder gives each tile its own side, that the cache bound counts tiles whatever their size, and that neighbours of different resolution agree along their shared edge. Keep the existing 3 arc-second checks.

The terrain code accepts two tile sizes. HgtTile is documented for a side of 1201 or 3601, and its bytesForSide gives 2,884,802 bytes for the first and 25,934,402 for the second. In these tests, the Resolutions suite is instantiated with both sides. The voids test, however, is a plain TEST that calls gridPlane(1201, 3, 2) and writes a 1201 tile, and PackingCase carries only a packing and a letter case, so every packing is tried at 1201.

That leaves a real gap, because the larger tile is more than a longer loop. It has row and column indices above 1200, about nine times the bytes to unpack, and a different spacing in degrees. A void filled correctly at row 900 of a small tile says nothing about row 3500 of a large one. Likewise, a zip or gzip reader that copes with under 3 MB could still fail at 26 MB.

The obvious step is to run the same test bodies with the side as a parameter, as Resolutions already does. I prefer that to copying each test, because the void geometry is subtle and two copies would drift apart. Voids can derive from the Resolutions fixture and be instantiated with 1201 and 3601, while PackingCase gains a side as its first member.

The slopes cannot simply be reused. With 3 m per row and 2 m per column, a 3601 tile rises from 200 m to 200 + 10800 + 7200 = 18200 m at its north-east corner. The packing plane of 1 and 4 also reaches 18200 m there. Those values fit in a signed 16-bit sample, but they are no heights on Earth, and the tile code probably has some right to distrust them. I do not want a test about voids to depend on that question.

So the tilt depends on the side. A 1201 tile keeps exactly the slopes it has today, and a 3601 tile uses 1 m per sample both ways, which tops out at 7400 m. A small helper, tiltFor, takes the 3 arc-second slopes and returns the right pair. The expected value in the voids test then uses the same tilt and the index of the last row instead of the literals 3, 2 and 1200.

Inside the voids test, the conversion from degrees to a row has to multiply by side - 1. If the factor 1200 stayed, a 3601 tile would map three neighbouring rows onto one number, and each void would come out about three times too wide. The void centred on 900 would then no longer be fillable. With last equal to 3600, the voids have the same width in samples at both resolutions, which is what kVoidFillReach is measured in.

I also want a void the small tile cannot stand in for, so a 3 by 3 void sits 100 samples from the south-east corner. On a 1201 tile its centre is sample (1100, 1100), and the expected height is 200 + 3 * 100 + 2 * 1100 = 2700 m. On a 3601 tile the centre is (3500, 3500), and the expected height is 200 + 100 + 3500 = 3800 m. The second one exercises indices that no 1201 tile has.

One existing check needs care: the height at 591.0 / 1200 on both axes, the last valid sample before the wide void that starts at 592. For the large tile the corresponding fraction, 591 / 3600, has no exact binary form. The computed row could therefore land slightly past 591 and bring the missing sample 592 into the interpolation. Whether that yields a height depends on rounding, which is no property worth pinning down.

I therefore keep the 591.0 check for side 1201, where it stands today, and add a point at 590.5 for both sides. That point lies between samples 590 and 591, which are both valid, so a rounding error cannot move it into the void. Its height is compared with the plane's own value as well, which is stronger than only asking that a height exists. The points at 600.0 and 599.5 stay safely inside the void at either resolution.

For the packings, the four present combinations keep side 1201, and zip and gzip are each tried at 3601 too. Raw files at 3601 are probably covered by Resolutions already, since writeTile packs as Raw by default, so I leave that combination out. The test also checks the side of the tile it gets back.

The archive test becomes sharper when its two entries differ in size. The N45E007 entry stays at 1201 and N45E008 becomes 3601, and the same pair goes into an archive under each name. At the centre of its tile the first should give 800 m and the second 3800 m, each with its own side. Reading the wrong entry then fails on both the side and the height, and the single log line for N46E007 is still expected.

Damaged 1 arc-second files get their own test, so the present one keeps its counts. One file is a row short, with 2 * 3601 * 3600 bytes, and a gzip file is cut to half its length. Each should give no tile on two passes and one log line naming it, while a good neighbour is still read, which makes three reads in all. I use a flat 300 m surface, because gridPlane is anchored at 45° N 7° E and the shape of the ground does not matter here.

The last area is a folder that mixes the resolutions. With three tiles, a bound of two and the tiles asked for in order twice, the least recently used tile is always the one needed next. That gives six reads and two tiles held after each pass, whatever the tile sizes. Checking side and memoryBytes every time shows that a tile read again keeps its own size. The concurrent test uses the same mix, so one of its two reads takes longer while other workers ask, and the expected count stays two.

Neighbours of different resolution should also meet. gridPlane(1201, 3) rises 3 m per 3 arc-second sample, which is 1 m per 1 arc-second sample, so both tiles store it without rounding. Along 8° E, both tiles must give the plane's height at the corners, at 45.5 and at a latitude between samples. The cost of all this is time and temporary disk space, since each raw 3601 tile is about 26 MB. I accept that, but keep the number of large tiles small, and nothing outside the tests has to change.

@@ -20,6 +20,25 @@
 namespace {
 
 constexpr TileKey kTile {45, 7};
+
+// Metres per sample of a plane tilted both ways. A 1 arc-second tile has three times the
+// samples to climb over: at 1 m each it already spans the heights one walks at.
+struct Tilt
+{
+    int perRow;
+    int perColumn;
+};
+
+constexpr Tilt tiltFor(int side, Tilt threeArcSeconds)
+{
+    return side == 1201 ? threeArcSeconds : Tilt {1, 1};
+}
+
+// The side of each tile in a folder of both resolutions: neighbours differ.
+constexpr int mixedSide(int west)
+{
+    return west % 2 == 0 ? 3601 : 1201;
+}
 
 struct LogLines
 {
@@ -67,32 +86,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Terrain, Resolutions, ::testing::Values(1201, 3601));
 
+class Voids : public Resolutions
+{
+};
+
 // A void is filled along the lines through it from the valid samples on both sides, so a
 // plane's are filled exactly; one wider than twice kVoidFillReach stays missing, and so does
 // a height between samples with such a void among them.
-TEST(Voids, AreFilledFromTheirNeighboursOrLeftMissing)
-{
-    test::ScratchDir dir;
-    const auto plane = gridPlane(1201, 3, 2);
+TEST_P(Voids, AreFilledFromTheirNeighboursOrLeftMissing)
+{
+    const int side = GetParam();
+    const int last = side - 1; // the southernmost row, the easternmost column
+    const Tilt tilt = tiltFor(side, {3, 2});
+    test::ScratchDir dir;
+    const auto plane = gridPlane(side, tilt.perRow, tilt.perColumn);
     auto within = [](int row, int column, int r0, int c0, int reach) {
         return std::abs(row - r0) <= reach && std::abs(column - c0) <= reach;
     };
     auto voids = [&](double lat, double lon) -> std::optional<double> {
-        const int row = int(std::lround((46 - lat) * 1200));
-        const int column = int(std::lround((lon - 7) * 1200));
+        const int row = int(std::lround((46 - lat) * last));
+        const int column = int(std::lround((lon - 7) * last));
         if (within(row, column, 100, 100, 0) || within(row, column, 300, 300, 1)
+            || within(row, column, last - 100, last - 100, 1)
             || within(row, column, 900, 900, kVoidFillReach - 1)
             || within(row, column, 600, 600, kVoidFillReach))
             return std::nullopt;
         return plane(lat, lon);
     };
-    writeTile(dir.path(), kTile, 1201, voids);
+    writeTile(dir.path(), kTile, side, voids);
     TileCache tiles(dir.path(), 1);
     const auto tile = tiles.tile(kTile);
     ASSERT_TRUE(tile);
-    auto exact = [](int row, int column) { return 200.0 + 3 * (1200 - row) + 2 * column; };
+    auto exact = [&](int row, int column) {
+        return 200.0 + tilt.perRow * (last - row) + tilt.perColumn * column;
+    };
     for (const auto &[row, column] : std::vector<std::pair<int, int>> {
-             {100, 100}, {300, 300}, {299, 299}, {301, 300}, {900, 900}, {893, 907}}) {
+             {100, 100}, {300, 300}, {299, 299}, {301, 300}, {900, 900}, {893, 907},
+             {last - 100, last - 100}, {last - 99, last - 101}}) {
         const auto h = tile->sample(row, column);
         ASSERT_TRUE(h) << row << " " << column;
         EXPECT_NEAR(*h, exact(row, column), 1e-9) << row << " " << column;
@@ -100,13 +130,21 @@
     EXPECT_FALSE(tile->sample(600, 600));
     EXPECT_FALSE(tile->sample(600, 600 - kVoidFillReach));
     EXPECT_TRUE(tile->sample(600, 600 - kVoidFillReach - 1)); // valid, beside the void
-    EXPECT_FALSE(tile->heightAt(46 - 600.0 / 1200, 7 + 600.0 / 1200));
-    EXPECT_FALSE(tile->heightAt(46 - 599.5 / 1200, 7 + 599.5 / 1200));
-    EXPECT_TRUE(tile->heightAt(46 - 591.0 / 1200, 7 + 591.0 / 1200));
-}
+    EXPECT_FALSE(tile->heightAt(46 - 600.0 / last, 7 + 600.0 / last));
+    EXPECT_FALSE(tile->heightAt(46 - 599.5 / last, 7 + 599.5 / last));
+    const double lat = 46 - 590.5 / last, lon = 7 + 590.5 / last; // between valid samples
+    const auto beside = tile->heightAt(lat, lon);
+    ASSERT_TRUE(beside);
+    EXPECT_NEAR(*beside, *plane(lat, lon), 1e-6);
+    if (side == 1201) // on the last valid sample; 591 / 3600 might round to beyond it
+        EXPECT_TRUE(tile->heightAt(46 - 591.0 / last, 7 + 591.0 / last));
+}
+
+INSTANTIATE_TEST_SUITE_P(Terrain, Voids, ::testing::Values(1201, 3601));
 
 struct PackingCase
 {
+    int side;
     TilePacking packing;
     bool lowerCase;
 };
@@ -118,36 +156,47 @@
 TEST_P(Packings, HoldTheSameHeights)
 {
     test::ScratchDir dir;
-    const auto plane = gridPlane(1201, 1, 4);
-    writeTile(dir.path(), kTile, 1201, plane, GetParam().packing, GetParam().lowerCase);
+    const int side = GetParam().side;
+    const Tilt tilt = tiltFor(side, {1, 4});
+    const auto plane = gridPlane(side, tilt.perRow, tilt.perColumn);
+    writeTile(dir.path(), kTile, side, plane, GetParam().packing, GetParam().lowerCase);
     TileCache tiles(dir.path(), 1);
     EXPECT_EQ(tiles.tileFiles(), 1u);
     const auto tile = tiles.tile(kTile);
     ASSERT_TRUE(tile);
+    EXPECT_EQ(tile->side(), side);
     EXPECT_NEAR(*tile->heightAt(45.25, 7.75), *plane(45.25, 7.75), 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terrain, Packings,
-                         ::testing::Values(PackingCase {TilePacking::Raw, false},
-                                           PackingCase {TilePacking::Raw, true},
-                                           PackingCase {TilePacking::Zip, false},
-                                           PackingCase {TilePacking::Gzip, true}));
+                         ::testing::Values(PackingCase {1201, TilePacking::Raw, false},
+                                           PackingCase {1201, TilePacking::Raw, true},
+                                           PackingCase {1201, TilePacking::Zip, false},
+                                           PackingCase {1201, TilePacking::Gzip, true},
+                                           PackingCase {3601, TilePacking::Zip, false},
+                                           PackingCase {3601, TilePacking::Gzip, true}));
 
 // An archive of a region holds many tiles: each file reads the entry named for its own.
 TEST(ZippedTiles, AreTheEntriesNamedForThem)
 {
     test::ScratchDir dir;
-    const auto low = gridPlane(1201, 1), high = gridPlane(1201, 2);
+    const auto low = gridPlane(1201, 1), high = gridPlane(3601, 2);
     const std::string lowBytes = test::tileBytes(kTile, 1201, low);
-    const std::string highBytes = test::tileBytes({45, 8}, 1201, high);
-    test::writeZip(dir.path() / "N45E007.hgt.zip",
-                   {{"region/N45E008.hgt", highBytes}, {"region/n45e007.hgt", lowBytes}});
+    const std::string highBytes = test::tileBytes({45, 8}, 3601, high);
+    for (const char *name : {"N45E007.hgt.zip", "N45E008.hgt.zip"})
+        test::writeZip(dir.path() / name,
+                       {{"region/N45E008.hgt", highBytes}, {"region/n45e007.hgt", lowBytes}});
     test::writeZip(dir.path() / "N46E007.hgt.zip", {{"N45E007.hgt", lowBytes}});
     LogLines log;
     TileCache tiles(dir.path(), 4, log.log());
     const auto tile = tiles.tile(kTile);
     ASSERT_TRUE(tile);
+    EXPECT_EQ(tile->side(), 1201);
     EXPECT_NEAR(*tile->heightAt(45.5, 7.5), *low(45.5, 7.5), 1e-9);
+    const auto east = tiles.tile({45, 8});
+    ASSERT_TRUE(east);
+    EXPECT_EQ(east->side(), 3601);
+    EXPECT_NEAR(*east->heightAt(45.5, 8.5), *high(45.5, 8.5), 1e-9);
     EXPECT_FALSE(tiles.tile({46, 7}));
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("holds no N46E007.hgt"), std::string::npos) << log.lines[0];
@@ -191,6 +240,34 @@
         EXPECT_TRUE(named) << name;
     }
     EXPECT_EQ(tiles.tilesRead(), 7u);
+}
+
+// The same for 1 arc-second tiles: one a row short, and a packed one cut short.
+TEST(DamagedTiles, OfOneArcSecondAreLeftOutToo)
+{
+    test::ScratchDir dir;
+    const test::Surface flat = [](double, double) { return 300.0; };
+    const std::string bytes = test::tileBytes(kTile, 3601, flat);
+    ASSERT_EQ(bytes.size(), HgtTile::bytesForSide(3601));
+    std::ofstream(dir.path() / "N45E007.hgt", std::ios::binary)
+        << bytes.substr(0, std::size_t(2) * 3601 * 3600);
+    const auto gz = writeTile(dir.path(), {45, 8}, 3601, flat, TilePacking::Gzip);
+    std::filesystem::resize_file(gz, std::filesystem::file_size(gz) / 2);
+    writeTile(dir.path(), {45, 9}, 3601, flat);
+
+    LogLines log;
+    TileCache tiles(dir.path(), 4, log.log());
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_FALSE(tiles.tile(kTile));
+        EXPECT_FALSE(tiles.tile({45, 8}));
+    }
+    const auto good = tiles.tile({45, 9});
+    ASSERT_TRUE(good);
+    EXPECT_EQ(good->side(), 3601);
+    ASSERT_EQ(log.lines.size(), 2u);
+    EXPECT_NE(log.lines[0].find("N45E007"), std::string::npos) << log.lines[0];
+    EXPECT_NE(log.lines[1].find("N45E008"), std::string::npos) << log.lines[1];
+    EXPECT_EQ(tiles.tilesRead(), 3u);
 }
 
 // Past its bound the cache lets go of the tile used least recently, and reads it again when
@@ -216,18 +293,59 @@
     EXPECT_EQ(tiles.tilesRead(), 4u);
 }
 
+// The bound counts tiles, whatever their size, and a tile read again keeps its own side.
+TEST(TileCaches, HoldBothResolutionsFromOneFolder)
+{
+    test::ScratchDir dir;
+    const auto plane = gridPlane(1201, 3); // whole metres at the samples of either side
+    for (int west = 7; west < 10; ++west)
+        writeTile(dir.path(), {45, west}, mixedSide(west), plane);
+    TileCache tiles(dir.path(), 2);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int west = 7; west < 10; ++west) {
+            const auto tile = tiles.tile({45, west});
+            ASSERT_TRUE(tile) << west;
+            EXPECT_EQ(tile->side(), mixedSide(west)) << west;
+            EXPECT_EQ(tile->memoryBytes(), HgtTile::bytesForSide(mixedSide(west))) << west;
+        }
+        EXPECT_EQ(tiles.heldTiles(), 2u);
+    }
+    EXPECT_EQ(tiles.tilesRead(), 6u); // each was dropped before its turn came again
+}
+
+// Tiles of different resolution give the same heights along the edge they share.
+TEST(Neighbours, OfBothResolutionsMeetAtTheirEdge)
+{
+    test::ScratchDir dir;
+    const auto plane = gridPlane(1201, 3);
+    for (int west = 7; west < 9; ++west)
+        writeTile(dir.path(), {45, west}, mixedSide(west), plane);
+    TileCache tiles(dir.path(), 2);
+    const auto coarse = tiles.tile({45, 7}), fine = tiles.tile({45, 8});
+    ASSERT_TRUE(coarse && fine);
+    for (const double lat : {45.0, 45.123457, 45.5, 46.0}) {
+        const auto fromWest = coarse->heightAt(lat, 8.0), fromEast = fine->heightAt(lat, 8.0);
+        ASSERT_TRUE(fromWest && fromEast) << lat;
+        EXPECT_NEAR(*fromWest, *plane(lat, 8.0), 1e-6) << lat;
+        EXPECT_NEAR(*fromEast, *plane(lat, 8.0), 1e-6) << lat;
+    }
+}
+
 TEST(TileCaches, ReadATileOnceForWorkersAskingTogether)
 {
     test::ScratchDir dir;
     for (int west = 7; west < 9; ++west)
-        writeTile(dir.path(), {45, west}, 1201, gridPlane(1201, 1));
+        writeTile(dir.path(), {45, west}, mixedSide(west), gridPlane(1201, 3));
     TileCache tiles(dir.path(), 2);
     std::vector<std::thread> workers;
     workers.reserve(8);
     for (int w = 0; w < 8; ++w)
         workers.emplace_back([&tiles, w] {
-            for (int i = 0; i < 200; ++i)
-                EXPECT_TRUE(tiles.tile({45, 7 + (i + w) % 2}));
+            for (int i = 0; i < 200; ++i) {
+                const int west = 7 + (i + w) % 2;
+                const auto tile = tiles.tile({45, west});
+                EXPECT_TRUE(tile && tile->side() == mixedSide(west)) << west;
+            }
         });
     for (auto &worker : workers)
         worker.join();
